The row-by-row PNG decoding is tested much less strictly than the whole decoding. Most damaged files go only through the whole decoding, no test has a sink that stops, and nothing shows that reading ends at the given size when more of the picture follows. The check that a refusal leaves the world's last result alone starts from 0, so a reset to success would pass unnoticed. Please hold the row decoding to its promises in these cases, at the side limit, around the texture rules, and for a picture too large for one small read.

The row decoding exists so that a texture can take its texels as they are decoded, without a buffer for the whole picture. When it refuses, the caller falls back to the whole decoding. That makes its refusals as important as its successes: a wrong success leaves a bad texture, and a disturbed result code misleads whoever reads it. The present tests mostly compare good pictures and leave the refusal side thin.

The clearest weakness is the last-result check. The refusal loop sets `world.data->lastResult` to 0, calls `DecodeRowsOf`, and expects 0 afterwards. Since 0 is also the value of success, a decoder that wrote success over the field would pass. I start instead from `RESULT_WRITE_OPEN_FAILED`, a code that decoding a PNG has no reason to produce. With the old starting value, a stray write of 0 gives 0 against 0 and the check holds. With the new one it gives 0 against `RESULT_WRITE_OPEN_FAILED`, and the check fails as it should.

I apply that check to refusals only. `DecodeRows` promises to leave the world's result code alone when it answers with a failure, but says nothing as explicit about success. A check on the successful path would pin down something that nobody has promised.

The second gap is the sink. `RowDecoding` returns true from both `Begin` and `Row`, so the false answers that the `ImageRowSink` interface allows are never given. I add one number, `stopAfter`, which is the count of rows after which the sink says stop. Zero makes `Begin` itself refuse, and -1 means never, so existing calls behave as before. A single number is enough because `Begin` runs while `rows` is still 0, so the same comparison serves both methods.

Take the 7 x 5 RGB picture, whose rows are 21 bytes long. Under the present sink all five rows arrive and `topDown` ends at 105 bytes. With `stopAfter` at 3, the third `Row` returns false, the result has to be `RESULT_FAIL`, `rows` has to stay at 3, and `topDown` has to hold exactly the first 63 bytes of the pattern. I also stop at the fifth and last row, because a decoder could easily ignore the answer to the final call.

The sink should notice bad call order by itself, since it is the only place that sees the calls. `Row` therefore expects exactly one earlier `Begin` and expects no call after a stop. Both expectations then hold in every test that uses the sink, next to the existing check of the row index.

For damaged files, the list sits inside `DamagedFilesFailCleanly`, where only the whole decoding can use it. I turn it into a function that takes the good file and returns the spoiled ones, so both decodings work through the same list. Copying the list into a second test would be shorter to write, but a case added later would probably reach only one copy. Each test first decodes the undamaged file by its own route, because otherwise the refusals would prove nothing.

With a damaged file I do not expect a particular number of rows. Some rows may legitimately reach the sink before the decoder meets the damage, and how many depends on how the compressed data falls. What can be required is `RESULT_FAIL` and an untouched result code. This includes the file without its end chunk, since the rows are meant to be decoded exactly as the whole decoding does it.

The size bound needs a different setup. `DecodeRowsOf` always writes the word "tail" after the file, so when a cut file is decoded, a decoder that reads past its size meets four meaningless bytes and fails anyway. The refusal then says nothing about the bound. I let the caller choose the tail and put the rest of the real picture there. With the last 12 or 30 bytes lying beyond the given size, a decoder that ignored the size would find a complete PNG and succeed, while a correct one refuses. The counterpart puts a second whole picture behind the first and expects exactly the first one's pixels.

The image object matters too. `DecodeRows` is documented to keep nothing, so the helper now checks that the image has no pixels and a byte count of 0 after each call. Placing this in `DecodeRowsOf` covers successes and refusals alike, before the file is closed and the object goes away.

The side limit is `kImageSideLimit`, which is 16384, and a picture is refused only when a side is above it. I test 16384 as the width and then as the height, with the other side 1, and expect both decodings to return the pattern. At 16385 and at 70000 both have to refuse, and the sink must have received no row. The value 70000 is worth including because the sink takes its sides as 16-bit values, where it would silently become 4464.

For the texture rules, the refusal table gets a 4 x 4 picture on a device whose maximum is 2, so the maximum alone would shrink it. I place it before the shift case, because the comment after the loop refers to the last case and has to stay true. The other table covers what must still be accepted: 6 x 3 without the power-of-two rule, 4 x 4 and 8 x 2 with it, and 4 x 4 on a device whose maximum is exactly 4. Without these, a row decoding that refused too eagerly would look correct.

The comparison with the whole decoding uses small pictures. The largest 8-bit pattern is 7 x 5 with four channels, which is 140 bytes of pixels, so such a file probably fits into a single read. Noise of 128 x 128 RGBA pixels is 65536 bytes and hardly compresses, so its file takes many reads and probably several data chunks. The failing-save test already generates such noise, so I move the generator into a helper with the same seed and arithmetic, and that test keeps its bytes.

In that comparison I also assert that the whole decoding succeeded before it serves as the reference. At present its result is never looked at, so a failure there would show up only as confusing differences in sides and pixels. None of this changes the decoder. The expectations rest on what the declarations of the row decoding and its sink promise, together with the refusals that the whole decoding already has to give.

@@ -2,9 +2,10 @@
  * Checks PNG decoding to a whole image, decoding row by row into a sink, and saving. Most pictures
  * are built in memory by MakePng or MakePng8, so the expected bytes are known exactly and compared
  * without tolerance. The whole decoding then serves as the reference for the row decoding, which
- * gets the same files and must give the same pixels, top row first. The save tests write into a
- * temporary folder and also look for leftover .tmp files. One of them lowers a limit of the whole
- * process, which has to be restored before anything else writes.
+ * gets the same files and must give the same pixels, top row first. The damaged files go through
+ * both as well, and a refused row decoding must leave the world's last result as it was. The save
+ * tests write into a temporary folder and also look for leftover .tmp files. One of them lowers a
+ * limit of the whole process, which has to be restored before anything else writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 LoadedImage DecodePngBytes(const Bytes& file) { return LoadMemory(file, u"pic.png"); }
+
+// Pixels that do not compress, so that a PNG of them is about as large as they are.
+Bytes NoisePixels(int width, int height, int channels) {
+  Bytes noise(size_t(width) * size_t(height) * size_t(channels));
+  unsigned state = 12345;
+  // The unsigned arithmetic wraps by definition and the seed is fixed, so the noise is the same on
+  // every run. The top byte is taken because the low bits of such a generator repeat quickly.
+  for (BYTE& b : noise) b = BYTE((state = state * 1103515245u + 12345u) >> 24);
+  return noise;
+}
 
 struct ChannelCase {
   int channels;
@@ -123,17 +134,16 @@
   }
 }
 
-TEST(TextureRawPng, DamagedFilesFailCleanly) {
-  Bytes good = MakePng8(6, 6, 3, PatternPixels(6, 6, 3));
-  // The undamaged file must load, or the refusals below would prove nothing.
-  ASSERT_EQ(DecodePngBytes(good).result, RESULT_OK);
-  struct Case {
-    const char* what;
-    Bytes file;
-  };
+struct DamagedFile {
+  const char* what;
+  Bytes file;
+};
+
+// The good file spoiled in several ways, each of which both decodings have to refuse.
+std::vector<DamagedFile> DamagedFiles(const Bytes& good) {
   // The cuts follow the PNG layout: 8 bytes of signature, then a header chunk whose fields start
   // at byte 16, and a 12-byte end chunk at the very end.
-  std::vector<Case> cases = {
+  std::vector<DamagedFile> cases = {
       {"empty", {}},
       {"first byte wrong", Concat({0x88}, Bytes(good.begin() + 1, good.end()))},
       {"signature damaged", Concat({0x89, 'P', 'N', 'X'}, Bytes(good.begin() + 4, good.end()))},
@@ -152,7 +162,14 @@
   // what lies between them.
   for (size_t i = 45; i < badData.size() - 20; ++i) badData[i] ^= 0x5A;
   cases.push_back({"image data scrambled", badData});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TextureRawPng, DamagedFilesFailCleanly) {
+  Bytes good = MakePng8(6, 6, 3, PatternPixels(6, 6, 3));
+  // The undamaged file must load, or the refusals below would prove nothing.
+  ASSERT_EQ(DecodePngBytes(good).result, RESULT_OK);
+  for (const DamagedFile& c : DamagedFiles(good)) {
     SCOPED_TRACE(c.what);
     ExpectRefused(DecodePngBytes(c.file));
   }
@@ -164,17 +181,25 @@
   ExpectRefused(DecodePngBytes(MakePng(PictureOf(70000, 1, PNG_COLOR_TYPE_GRAY), Bytes(70000, 3))));
 }
 
-// What a row-by-row decoding of a file gave: its result, and the rows turned into the whole
-// decoding's bottom-up layout.
+// For a sink that takes every row it is given.
+constexpr int kNeverStop = -1;
+
+// What a row-by-row decoding of a file gave: its result, and the rows in the order they came, top
+// row first.
 struct RowDecoding : ImageRowSink {
   // Has to come before the first Row, which works out its row length from these values.
   bool Begin(WORD w, WORD h, BYTE bits) override {
+    ++begins;
     width = w;
     height = h;
     bitsPerPixel = bits;
-    return true;
+    // No row has come yet, so only a stopAfter of 0 stops here.
+    stopped = rows == stopAfter;
+    return !stopped;
   }
   bool Row(WORD top, const BYTE* pixels) override {
+    EXPECT_EQ(begins, 1) << "the sides come once, before the rows";
+    EXPECT_FALSE(stopped) << "no row comes after the sink has said stop";
     // The number of rows received so far is also the index the next one must carry, so a skipped,
     // repeated or reordered row shows here.
     EXPECT_EQ(top, rows) << "rows come in order, top first";
@@ -182,26 +207,35 @@
     const size_t pitch = size_t(width) * (bitsPerPixel / 8);
     // The row is copied during the call, so the pointer need not stay valid afterwards.
     topDown.insert(topDown.end(), pixels, pixels + pitch);
-    return true;
-  }
+    stopped = rows == stopAfter;
+    return !stopped;
+  }
+  // The number of rows after which the sink stops the decoding; 0 stops it at the sides.
+  int stopAfter = kNeverStop;
+  bool stopped = false;
   HRESULT result = 0;
-  int width = 0, height = 0, bitsPerPixel = 0, rows = 0;
+  int width = 0, height = 0, bitsPerPixel = 0, rows = 0, begins = 0;
   Bytes topDown;
 };
 
-// Puts the file between four bytes of lead and four of tail, as if it lay inside a larger one. The
+// Puts the file between four bytes of lead and a tail, as if it lay inside a larger one. The
 // decoder must start at the current position, not at the beginning, and is told the size without
 // the tail.
-RowDecoding DecodeRowsOf(const Bytes& file, WorldData* world, const char16_t* name = u"pic.png") {
+RowDecoding DecodeRowsOf(const Bytes& file, WorldData* world, const char16_t* name = u"pic.png",
+                         int stopAfter = kNeverStop, const Bytes& tail = Bytes{'t', 'a', 'i', 'l'}) {
   RowDecoding decoding;
+  decoding.stopAfter = stopAfter;
   FILE* f = std::tmpfile();
   std::fputs("lead", f);
   std::fwrite(file.data(), 1, file.size(), f);
-  std::fputs("tail", f);
+  std::fwrite(tail.data(), 1, tail.size(), f);
   // Skips the lead. A stream open for both also needs this seek between writing and reading.
   std::fseek(f, 4, SEEK_SET);
   C3DTextureRaw image(world);
   decoding.result = image.DecodeRows(f, DWORD(file.size()), name, &decoding);
+  // The rows belong to the sink alone, whether the decoding succeeded or not.
+  EXPECT_EQ(image.GetPixels(), nullptr);
+  EXPECT_EQ(image.GetByteCount(), 0u);
   std::fclose(f);
   return decoding;
 }
@@ -210,11 +244,15 @@
   std::vector<Bytes> files;
   for (const TransformCase& c : TransformCases()) files.push_back(MakePng(c.picture, c.packedRows));
   for (int channels = 1; channels <= 4; ++channels) files.push_back(MakePng8(7, 5, channels, PatternPixels(7, 5, channels)));
+  // The files above are tiny. This one is far larger, so its rows cannot all come from one small
+  // read.
+  files.push_back(MakePng8(128, 128, 4, NoisePixels(128, 128, 4)));
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     TestWorld world;
     // The reference: the same bytes decoded in one go.
     LoadedImage whole = DecodePngBytes(files[i]);
+    ASSERT_EQ(whole.result, RESULT_OK);
     RowDecoding rows = DecodeRowsOf(files[i], world.data.get());
     ASSERT_EQ(rows.result, RESULT_OK);
     EXPECT_EQ(rows.width, whole.width);
@@ -226,6 +264,10 @@
     EXPECT_EQ(FlipRows(rows.topDown, rows.width, rows.height, rows.bitsPerPixel / 8), whole.pixels);
   }
 }
+
+// Stands in the world's last result before a row decoding that has to be refused. It is neither
+// success nor a code that decoding a PNG gives, so any write to the field shows.
+const HRESULT kEarlierResult = RESULT_WRITE_OPEN_FAILED;
 
 TEST(TextureRawPng, RowsAreRefusedWhereOnlyTheWholeDecodingCanAnswer) {
   // 4 x 4 passes a power-of-two rule and 6 x 3 does not, so each case below can break the one rule
@@ -238,12 +280,14 @@
     const char16_t* name;
     bool powerOfTwo;
     DWORD shift;
+    DWORD maxSide = 2048;
   };
   const Case cases[] = {
       {"interlaced", MakePng8(4, 4, 3, PatternPixels(4, 4, 3), true), u"pic.png", false, 0},
       {"cut inside the image data", Bytes(good.begin(), good.end() - 30), u"pic.png", false, 0},
       {"not a PNG by its name", good, u"pic.tga", false, 0},
       {"sides the power-of-two rule refuses", good, u"pic.png", true, 0},
+      {"a picture above the device's maximum", square, u"pic.png", false, 0, 2},
       {"a picture the texture rules shrink", square, u"pic.png", false, 1},
   };
   for (const Case& c : cases) {
@@ -251,18 +295,132 @@
     TestWorld world;
     world.data->powerOfTwoTextures = c.powerOfTwo;
     world.data->textureSizeShift = c.shift;
-    world.data->maxTextureWidth = world.data->maxTextureHeight = 2048;
-    world.data->lastResult = 0;
+    world.data->maxTextureWidth = world.data->maxTextureHeight = c.maxSide;
+    world.data->lastResult = kEarlierResult;
     EXPECT_EQ(DecodeRowsOf(c.file, world.data.get(), c.name).result, RESULT_FAIL);
     // A refusal here must leave the world's last result untouched, unlike a failed load or save,
     // because the caller can still try the whole decoding.
-    EXPECT_EQ(world.data->lastResult, 0) << "the whole decoding reports";
+    EXPECT_EQ(world.data->lastResult, kEarlierResult) << "the whole decoding reports";
   }
   TestWorld world;
   // The counterpart of the last case: the same picture and size limits with no shift, which shows
   // that the shift alone caused the refusal.
   world.data->maxTextureWidth = world.data->maxTextureHeight = 2048;
   EXPECT_EQ(DecodeRowsOf(square, world.data.get()).result, RESULT_OK) << "the same rules without the shift";
+}
+
+TEST(TextureRawPng, RowsAreDecodedWhereTheTextureRulesChangeNothing) {
+  struct Case {
+    const char* what;
+    int width, height;
+    bool powerOfTwo;
+    DWORD maxSide;
+  };
+  const Case cases[] = {
+      {"no power-of-two rule", 6, 3, false, 2048},
+      {"a square under the power-of-two rule", 4, 4, true, 2048},
+      {"two different powers of two", 8, 2, true, 2048},
+      {"sides exactly at the device's maximum", 4, 4, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes pixels = PatternPixels(c.width, c.height, 3);
+    TestWorld world;
+    world.data->powerOfTwoTextures = c.powerOfTwo;
+    world.data->maxTextureWidth = world.data->maxTextureHeight = c.maxSide;
+    RowDecoding rows = DecodeRowsOf(MakePng8(c.width, c.height, 3, pixels), world.data.get());
+    EXPECT_EQ(rows.result, RESULT_OK);
+    EXPECT_EQ(rows.width, c.width);
+    EXPECT_EQ(rows.height, c.height);
+    // The sink and the pattern both hold the top row first, so nothing is flipped.
+    EXPECT_EQ(rows.topDown, pixels);
+  }
+}
+
+TEST(TextureRawPng, DamagedFilesAreRefusedRowByRowToo) {
+  Bytes good = MakePng8(6, 6, 3, PatternPixels(6, 6, 3));
+  TestWorld goodWorld;
+  ASSERT_EQ(DecodeRowsOf(good, goodWorld.data.get()).result, RESULT_OK);
+  for (const DamagedFile& c : DamagedFiles(good)) {
+    SCOPED_TRACE(c.what);
+    TestWorld world;
+    world.data->lastResult = kEarlierResult;
+    // Rows may reach the sink before the damage is met, so their number is left open.
+    EXPECT_EQ(DecodeRowsOf(c.file, world.data.get()).result, RESULT_FAIL);
+    EXPECT_EQ(world.data->lastResult, kEarlierResult);
+  }
+}
+
+TEST(TextureRawPng, RowsAreReadOnlyWithinTheGivenSize) {
+  Bytes pixels = PatternPixels(6, 6, 3);
+  Bytes good = MakePng8(6, 6, 3, pixels);
+  // 12 bytes are the end chunk, and 30 reach into the image data.
+  for (int beyond : {12, 30}) {
+    SCOPED_TRACE(beyond);
+    Bytes head(good.begin(), good.end() - beyond);
+    Bytes rest(good.end() - beyond, good.end());
+    TestWorld world;
+    world.data->lastResult = kEarlierResult;
+    // The rest follows in the file, so a decoder that read past its size would find a whole
+    // picture and succeed.
+    EXPECT_EQ(DecodeRowsOf(head, world.data.get(), u"pic.png", kNeverStop, rest).result, RESULT_FAIL);
+    EXPECT_EQ(world.data->lastResult, kEarlierResult);
+  }
+  // A second picture right behind the first must not disturb it.
+  TestWorld world;
+  Bytes other = MakePng8(4, 4, 3, PatternPixels(4, 4, 3));
+  RowDecoding rows = DecodeRowsOf(good, world.data.get(), u"pic.png", kNeverStop, other);
+  EXPECT_EQ(rows.result, RESULT_OK);
+  EXPECT_EQ(rows.topDown, pixels);
+}
+
+TEST(TextureRawPng, SinkThatStopsGetsNoFurtherRows) {
+  Bytes pixels = PatternPixels(7, 5, 3);
+  Bytes file = MakePng8(7, 5, 3, pixels);
+  // At the sides, after the first row, in the middle, and at the last row, whose answer counts as
+  // well although no row is left to hold back.
+  for (int stopAfter : {0, 1, 3, 5}) {
+    SCOPED_TRACE(stopAfter);
+    TestWorld world;
+    world.data->lastResult = kEarlierResult;
+    RowDecoding rows = DecodeRowsOf(file, world.data.get(), u"pic.png", stopAfter);
+    EXPECT_EQ(rows.result, RESULT_FAIL);
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.rows, stopAfter);
+    // 7 pixels of 3 bytes make rows of 21 bytes.
+    EXPECT_EQ(rows.topDown, Bytes(pixels.begin(), pixels.begin() + stopAfter * 21));
+    EXPECT_EQ(world.data->lastResult, kEarlierResult);
+  }
+}
+
+TEST(TextureRawPng, SidesDecodeUpToTheLimitAndNotBeyond) {
+  const int limit = int(kImageSideLimit);
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "height" : "width");
+    const int width = tall ? 1 : limit, height = tall ? limit : 1;
+    Bytes pixels = PatternPixels(width, height, 1);
+    Bytes file = MakePng8(width, height, 1, pixels);
+    LoadedImage whole = DecodePngBytes(file);
+    EXPECT_EQ(whole.result, RESULT_OK);
+    EXPECT_EQ(whole.pixels, FlipRows(pixels, width, height, 1));
+    TestWorld world;
+    RowDecoding rows = DecodeRowsOf(file, world.data.get());
+    EXPECT_EQ(rows.result, RESULT_OK);
+    EXPECT_EQ(rows.topDown, pixels);
+
+    // 70000 does not fit the sink's 16-bit sides, where it would turn into 4464.
+    for (int side : {limit + 1, 70000}) {
+      SCOPED_TRACE(side);
+      Bytes beyond = MakePng8(tall ? 1 : side, tall ? side : 1, 1, PatternPixels(side, 1, 1));
+      ExpectRefused(DecodePngBytes(beyond));
+      TestWorld refusing;
+      refusing.data->lastResult = kEarlierResult;
+      RowDecoding refused = DecodeRowsOf(beyond, refusing.data.get());
+      EXPECT_EQ(refused.result, RESULT_FAIL);
+      EXPECT_EQ(refused.rows, 0);
+      EXPECT_EQ(refusing.data->lastResult, kEarlierResult);
+    }
+  }
 }
 
 // Each test gets its own world and an empty folder, so no file or last result carries over.
@@ -367,11 +525,7 @@
 TEST_F(PngSaveTest, WriteFailingHalfwayRemovesThePartialFileAndKeepsTheOldOne) {
   folder.Write("big.png", std::string("old contents"));
   // Noise does not compress: the file would be far beyond the limit.
-  Bytes noise(128 * 128 * 4);
-  unsigned state = 12345;
-  // The unsigned arithmetic wraps by definition and the seed is fixed, so the noise is the same on
-  // every run. The top byte is taken because the low bits of such a generator repeat quickly.
-  for (BYTE& b : noise) b = BYTE((state = state * 1103515245u + 12345u) >> 24);
+  Bytes noise = NoisePixels(128, 128, 4);
   C3DTextureRaw image(world.data.get());
   ASSERT_EQ(image.CreateCopy(128, 128, 32, noise.data()), RESULT_OK);
   HRESULT result;
